When a poll configuration gets [output], [[bus]] or [[meter]] wrong, it is also told that the same thing is missing. A bad jsonl value adds "no output", [meter] in place of [[meter]] adds "no [[meter]] is given", and a bus with a refused or missing name, or [bus] in place of [[bus]], adds "no [[bus]] has the name ..." for the meters on it. These messages are false and can hide the real mistake, because some of them point at line 1. Report only the actual fault in these cases. Things that really are missing must still be refused.

The last part of readConfig() decides whether something is missing by looking at what was successfully read, and that is the cause of the problem. An empty config.jsonl counts as "no output was given", an anyMeter that is still false counts as "no meter was given", and a name that is not in busNames counts as "no such bus". Each of these states can also result from a fault that has already been noted. The user then gets the real fault together with a second one that contradicts the file.

The second message does more harm than mere noise. The two checks at the end push their Refusal with line 1, and the faults are handed out in the order of their lines. A caller that takes only the first fault can therefore receive "no output: give [output] jsonl or [mqtt]" for a file that plainly has an [output] table. The poller also logs the faults of a refused reload, so a false message there sends someone looking in the wrong place.

Take a file without [mqtt] whose first line is [output] and whose second line is jsonl = 5, with a sound bus and meter below. Reading jsonl is refused at line 2, so config.jsonl stays empty. The final check sees an empty jsonl and no mqtt key, and it adds a fault at line 1 that says there is no output. Under the new lines outputRead is false, that check is skipped, and only the fault at line 2 remains.

An unknown key in [output] has the same effect. The Reader for that table is built without the fault list, so allowOnly() probably throws at the first unknown key, before jsonl is read; I should confirm this in Reader. A file with jsonl = "-" and one misspelt extra key would then be told that it has no output, although it names standard output. noted() already returns whether its check passed, so keeping that result covers both cases without touching how the table is read.

For [mqtt] the present code takes another way: it asks whether the key is present, not whether it was accepted. I could do the same for the output and look for jsonl in the table. That would miss a misspelt jsonl, where the unknown key is the real fault and the missing output only follows from it. The price of using the result of noted() is that an [output] table with a stray key and no jsonl at all shows the missing output only once the stray key is gone. I accept that, because the file is refused either way.

For the meters the flag anyMeter is set inside the callback, so it depends on the callback being reached. With [meter] in place of [[meter]], readEach() throws because the node is no array, the callback never runs, and "no [[meter]] is given" joins the correct "must be written as [[meter]] tables". With meter = [1] the item is refused as no table, and again the callback never runs. Only readEach() knows that something was there which it could not pass on, so it should say so.

I therefore let readEach() return a bool that is false when an item was not a table. When the node is no array it still throws, and the caller's variable keeps its initial false, so both shapes of the mistake look the same from outside. An absent key returns true, and so does an empty array, because nothing was skipped in either. Consequently a file without any meter, and one with meter = [], still get "no [[meter]] is given". Comparing faults.size() before and after would also work for the meters, but for the buses it would not tell a lost name from a bad value in another key.

The buses need more care, because the comment above busNames already promises that a refused bus does not get its meters refused. That promise holds only for a bus refused for another key. When the name itself is at fault, bus.name is empty and nothing enters the set. With name = "main bus" on the bus and bus = "main bus" on two meters, the blank in the name is the only mistake, yet each meter is also told "no [[bus]] has the name main bus". That makes three faults for one error.

Skipping the lookup whenever any bus name is bad would silence too much, since a refused name is usually still a readable text. I enter that text in busNames as it is written. In the example both meters then find their bus and one fault remains, while a third meter with bus = "attic" is still refused in the same run. The text cannot collide with the name of another bus, because a name that passed the name check is never one that failed it.

If the name is missing, empty or not a string, there is no text to compare with, and any meter may mean that bus. The same is true when the buses were not read as tables at all. In those cases the lookup is skipped through namelessBus or allBusesRead. A meter that really names an unknown bus is then reported only after the bus is repaired. I prefer that to accusing a meter on a guess. A file with no [[bus]] at all keeps today's message for its meters, since readEach() returns true there and the set is empty.

None of this can let a faulty file through. Each of the three checks is skipped only when the list already holds a fault from the reading of that section, and a bus is still stored only when the number of faults did not change. The duplicate name check also stays as it is, because it only looks at a non-empty bus.name.

A test should count the faults and not only look at the first one. It should pin down exactly one fault for jsonl = 5, for an unknown key beside a good jsonl, for [meter], for [bus] with a meter on it, and for a bus name with a blank that a meter repeats. The opposite cases matter just as much: no output, no meter, meter = [], and a meter that names an unknown bus beside a bus with a refused name must each still be reported.

@@ -545,17 +545,20 @@
     return metrics;
 }
 
-// A fault in one table is noted and the next table is read.
+// A fault in one table is noted and the next table is read. False when an item was no table and so
+// never reached read(): the caller then must not conclude from what it saw that something is
+// missing.
 template <typename Read>
-void readEach(const toml::table& root, const char* key, Refusals& faults, Read read) {
+bool readEach(const toml::table& root, const char* key, Refusals& faults, Read read) {
     // An absent key is no fault here; whether at least one table is needed is for the caller to
     // decide.
     const toml::node* node = root.get(key);
-    if (!node) return;
+    if (!node) return true;
     const toml::array* array = node->as_array();
     // Reached for [bus] in place of [[bus]]. This Refusal leaves the function and is noted by the
     // caller, as there are no items to go on with.
     if (!array) throw Refusal{lineOf(*node), key, std::string("must be written as [[") + key + "] tables"};
+    bool allTables = true;
     int index = 0;
     for (const toml::node& item : *array) {
         ++index;
@@ -564,12 +567,16 @@
         // only, and the loop takes the next one.
         noted(faults, [&] {
             const toml::table* table = item.as_table();
-            if (!table) throw Refusal{lineOf(item), path, "must be a table"};
+            if (!table) {
+                allTables = false;
+                throw Refusal{lineOf(item), path, "must be a table"};
+            }
             // The Reader is a temporary that lives until read() returns, so the callback must not
             // keep a reference to it.
             read(Reader(*table, path, lineOf(item), &faults));
         });
     }
+    return allTables;
 }
 
 // Null means that the section is absent, which callers take as "not configured"; a key of another
@@ -602,7 +609,8 @@
     Reader top(root, "", 1, &faults);
     top.allowOnly({"mqtt", "output", "bus", "meter", "metrics"});
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    noted(faults, [&] {
+    // Kept for the check at the end: a refused [output] leaves jsonl empty, but is not missing.
+    const bool outputRead = noted(faults, [&] {
         if (const toml::table* output = section(root, "output")) {
             Reader r(*output, "output", lineOf(*output));
             r.allowOnly({"jsonl"});
@@ -623,16 +631,30 @@
             config.metrics = readMetrics(Reader(*metrics, "metrics", lineOf(*metrics), &faults));
     });
 
-    // The names of every [[bus]], also of one refused for another key, so
-    // its meters are not refused for naming it.
+    // The names of every [[bus]], also of one refused for its name or for
+    // another key, so its meters are not refused for naming it.
     std::set<std::string> busNames;
+    // When some bus could not be read as a table, or has no name to compare with, a meter may mean
+    // that bus, and a name not found in busNames proves nothing.
+    bool allBusesRead = false;  // stays false when readEach() throws
+    bool namelessBus = false;
     noted(faults, [&] {
-        readEach(root, "bus", faults, [&](const Reader& r) {
+        allBusesRead = readEach(root, "bus", faults, [&](const Reader& r) {
             // readBus() and check() note faults without throwing, so only a changed count tells
             // that this bus is not usable.
             const std::size_t before = faults.size();
             PollBus bus = readBus(r);
             r.check([&] { readKeyFile(r, folder, bus.keyFile, bus.keys); });
+            if (bus.name.empty()) {
+                // readBus() has noted what is wrong with the name. A text is entered as it is
+                // written, so the meters that repeat it still find their bus.
+                const toml::node* name = r.find("name");
+                const std::string written = name ? name->value<std::string>().value_or("") : "";
+                if (written.empty())
+                    namelessBus = true;
+                else
+                    busNames.insert(written);
+            }
             // The name is entered before the bus is accepted, so its meters still find it. A
             // second bus of the same name throws here and leaves this callback before it is
             // stored.
@@ -644,8 +666,9 @@
     std::set<std::string> names;
     std::map<std::string, std::string> ids;
     bool anyMeter = false;
+    bool allMetersRead = false;  // stays false when readEach() throws
     noted(faults, [&] {
-        readEach(root, "meter", faults, [&](const Reader& r) {
+        allMetersRead = readEach(root, "meter", faults, [&](const Reader& r) {
             // Set before any check: a file whose only meter is faulty gets that meter's faults and
             // not also "no [[meter]] is given".
             anyMeter = true;
@@ -663,17 +686,21 @@
                 refuseSameId(r, meter, ids);
             });
             r.check([&] {
-                // Skipped for an empty bus, which is a fault noted before.
-                if (!meter.bus.empty() && busNames.count(meter.bus) == 0)
+                // Skipped for an empty bus, which is a fault noted before, and while the name of
+                // some bus is not known: that bus has its own fault, and the meter may mean it.
+                if (meter.bus.empty() || !allBusesRead || namelessBus) return;
+                if (busNames.count(meter.bus) == 0)
                     r.fail(*r.find("bus"), "bus", "no [[bus]] has the name " + meter.bus);
             });
             if (faults.size() == before) config.meters.push_back(std::move(meter));
         });
     });
-    if (!anyMeter) faults.push_back(Refusal{1, "meter", "no [[meter]] is given"});
-    // Asks whether [mqtt] is present, not whether it was accepted, so a faulty section does not
-    // bring a second message about a missing output.
-    if (config.jsonl.empty() && !root.get("mqtt"))
+    // A meter that was given but is no [[meter]] table has its own fault and is not also missing.
+    if (allMetersRead && !anyMeter) faults.push_back(Refusal{1, "meter", "no [[meter]] is given"});
+    // A faulty section does not bring a second message about a missing output: [mqtt] only has to
+    // be present, accepted or not, and an [output] that was refused is not judged by its empty
+    // jsonl.
+    if (outputRead && config.jsonl.empty() && !root.get("mqtt"))
         faults.push_back(Refusal{1, "output", "no output: give [output] jsonl or [mqtt]"});
 }
 
